The game instance tests never look at the frame time the world is ticked with. AStalledFrameIsCappedForTimersAndWorld claims the cap on long frames holds for both timers and world, yet it loads no world. A regression that hands the world a whole stalled frame would pass unnoticed.

Please make the tests check the time that reaches the game mode, for ordinary, nearly capped and over-long frames, and that it agrees with the timers' clock. Also cover a failed frame, frames without a tick, time before the first world and a change of world. All existing checks should stay.

The weakness shows most clearly in the stall fixture. Its comment says that neither the timers nor the world ever see seconds at once, and its test is called AStalledFrameIsCappedForTimersAndWorld. The body, however, clears g_order, takes the instance and sets a half-second timer, without loading a map. Only the timers are exercised, so the half of the name that speaks of the world is an unchecked claim.

The cause lies one level lower, in OrderMode::Tick. It receives dt, passes it to Engine::GameMode::Tick and then records only the tick count of the lobby connection. The frame time is dropped at the one point where a test could catch it. Loading a map in the stall test would therefore not be enough on its own, because the mode also has to write down what it is given.

I consider putting dt into the text that goes to g_order, since the lobby ticks already travel that way. I decide against it, because the records are compared as exact strings. Formatting a float there would tie every ordering check to the step length and to rounding. A second global list, g_worldTimes, keeps the order and the times apart, and the existing expectations stay exactly as they are. It has to be global for the same reason as g_order, namely that the mode is made from its registered class name.

The push into g_worldTimes goes directly after the base class tick, ahead of the place where the mode may throw. A failing frame therefore still leaves its time behind. That matters, because the failed frame is one of the cases I want to compare with the timers.

With two lists and a flag to reset, the clearing in the GameInstanceTest constructor should not be copied into each fixture that loads the mode. One function, ResetRecords, puts all three back. The stall fixture calls it from its constructor too, which replaces the g_order.clear() at the top of its test. There, a g_throwInTick left set by an earlier test in the same process would now matter, since the fixture begins to load worlds.

For the comparison itself I use the sum of the recorded times. TimerManager documents its clock as the sum of the frame times handed to its Tick, starting at 0, and keeps it in double precision. WorldTime adds the recorded floats in double precision as well, so whenever each tick had a world, the two sums should agree, and EXPECT_DOUBLE_EQ is a fair check. A comparison with a nominal step length is different, because the frame time is probably a difference of clock readings. Those checks get a tolerance of 1e-5 seconds.

The stalled frame shows the gain in numbers. The frame lasts 5 seconds and MaxDeltaTime is 1/3. Under the present lines, an instance that capped the timers but handed the world 5.0 would still pass, because no mode is there to receive it. Under the new lines, the first tick must leave g_worldTimes equal to a single MaxDeltaTime, and a recorded 5.0 fails at once. The second tick must add another MaxDeltaTime, which brings both clocks to about 0.667, and that is when the half-second timer fires.

That test can also state the order across the two ticks. The first tick gives only the mode's record with lobby ticks 1. The second gives the timer and then the mode with lobby ticks 2, because the timers run before the world and the connection counts its network ticks. The present timer test stays, under a name that says it has no world, and it now asserts that GetWorld() is null. The cap without a world is a separate case worth keeping.

A single very long frame does not tell a cap from a constant. An instance that always handed out a third of a second would satisfy the stall tests. I therefore add a parameterised suite with four frame lengths: 1/60, 0.25, 0.5 and 5.0 seconds. The first two are below the cap and must arrive unchanged, while the other two must arrive as MaxDeltaTime. At 0.25 the mode is expected to record 0.25 twice over two frames, and at 0.5 it records 1/3 twice. I leave out a step of exactly one third, because rounding alone would decide which side of the cap it falls on, and the result would be the same anyway.

In the failing-step test the loop currently takes one step before the tick that throws. The first frame appears to carry no frame time, as the order test's remark about the second frame suggests, so that failed frame would add nothing to any clock. Taking two steps gives it a real length. After the exception the timers' clock should stand at one step, since the timers run before the world. After the following good frame, the mode has two recorded times and the two sums still agree.

Two more tests concern time outside the plain one-step, one-tick rhythm. If the loop is stepped five times between two ticks, the second tick should hand on one frame's time and not five, because the instance takes the length of the latest frame. The other starts without a world. A timer of one and a half steps is set and one tick runs, then a map is loaded and a second tick runs. The timer must fire in the second tick, and the mode must have seen only the one frame that ran while it existed.

A world change deserves its own test for a similar reason. The timers belong to the instance and are made by Init, so a pending timer should survive a LoadMap. The test sets such a timer in the first world, ticks once, loads again and ticks once more. The complete record before the second tick proves that the timer has not fired early. I compare only the first record of the last tick, because the lobby tick count after a world change says something about the network system and not about time.

The number of ticks per test stays small on purpose. At the capped length, two ticks come to about two thirds of a second, which is below the connection's timeToReconnect of 1.0. Even if loading the lobby did start a connection attempt, which I do not expect, the retry delay should not run out within the test.

Nothing in the program itself changes, and each existing expectation remains in place. The only new include is the standard header for std::accumulate. What the tests gain is that the frame time becomes an observed value on both paths, so a change that treats the timers and the world differently no longer slips through.

@@ -3,6 +3,7 @@
  * world and quitting. A test game mode and a recorder write to one global list, from which the
  * tests read the order of the steps within a frame and across world changes. The frame loop must
  * be stepped before a tick for time to pass, since the instance takes its frame time from there.
+ * A second list holds the frame time of every mode tick, to be compared with the timers' clock.
  * The last tests use other step lengths to check the frame rate value and the cap on long frames.
  */
 #include "engine/GameInstance.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,12 +36,32 @@
 std::vector<std::string> g_order;
 // Makes the mode fail at the end of its tick, to see what becomes of the steps after the world.
 bool g_throwInTick = false;
+// The frame time handed to each mode tick. Kept apart from g_order, so that the records there stay
+// free of numbers that depend on the step length.
+std::vector<float> g_worldTimes;
+
+// The frame length in seconds of the fixtures that don't choose their own.
+constexpr double kStep = 1.0 / 60.0;
+// Allows for rounding where a frame time is compared with the nominal step length.
+constexpr double kTimeTolerance = 1e-5;
+
+// Puts the globals above back to their initial state, for every fixture whose tests load the mode.
+void ResetRecords() {
+    g_order.clear();
+    g_worldTimes.clear();
+    g_throwInTick = false;
+}
+
+// All the time the mode was ticked with, summed in double precision like the timers' clock.
+double WorldTime() { return std::accumulate(g_worldTimes.begin(), g_worldTimes.end(), 0.0); }
 
 // Records what the frame has done by the time the mode ticks.
 class OrderMode : public Engine::GameMode {
 public:
     void Tick(float dt) override {
         Engine::GameMode::Tick(dt);
+        // Before the possible throw, so a failed frame leaves its time behind as well.
+        g_worldTimes.push_back(dt);
         auto* world = GetWorld();
         // The tick count of the lobby connection is put into the record to show that the network
         // was ticked before the mode: 1 in the first frame, where the reverse order would give 0.
@@ -82,8 +104,7 @@
     // Clears what an earlier test in the same process may have left in the globals.
     GameInstanceTest() {
         EXPECT_TRUE(kOrderMode);
-        g_order.clear();
-        g_throwInTick = false;
+        ResetRecords();
     }
     Recorder rec;
 };
@@ -119,6 +140,10 @@
     loop->Step(2);  // the second frame has a non-zero frame time
     gi->Tick();
     EXPECT_EQ(g_order, (std::vector<std::string>{"timer", "mode(lobby ticks 1)", "queued 1"}));
+    // The timers and the world were handed the same time: the length of the second frame.
+    ASSERT_EQ(g_worldTimes.size(), 1u);
+    EXPECT_NEAR(g_worldTimes[0], kStep, kTimeTolerance);
+    EXPECT_DOUBLE_EQ(gi->TimerManager()->InternalTime(), WorldTime());
     // The unload the mode asked for is worked off in the same tick, after the world.
     EXPECT_EQ(gi->ResourceManager()->PendingUnloads(), 0);
 }
@@ -131,8 +156,10 @@
     g_order.clear();
     g_throwInTick = true;
     Engine::GameInstance::MainCaller().Call(Act<int>(&rec, &Recorder::Queued), 2);
-    loop->Step(1);
+    loop->Step(2);  // the second frame has a non-zero frame time
     EXPECT_THROW(gi->Tick(), std::runtime_error);
+    // The timers ran before the world failed, so the frame counts for them.
+    EXPECT_NEAR(gi->TimerManager()->InternalTime(), kStep, kTimeTolerance);
     EXPECT_EQ(gi->ResourceManager()->PendingUnloads(), 1);
     EXPECT_EQ(g_order, (std::vector<std::string>{"mode(lobby ticks 1)"}));
     g_throwInTick = false;
@@ -141,6 +168,10 @@
     // Only the last record is compared, because the mode ticks again in this frame and adds its
     // own before it.
     EXPECT_EQ(g_order.back(), "queued 2");
+    // The failed frame is neither lost nor handed out again with the good one.
+    ASSERT_EQ(g_worldTimes.size(), 2u);
+    EXPECT_NEAR(g_worldTimes[1], kStep, kTimeTolerance);
+    EXPECT_DOUBLE_EQ(gi->TimerManager()->InternalTime(), WorldTime());
 }
 
 TEST_F(GameInstanceTest, TickBeforeAnyWorldRunsTheManagers) {
@@ -152,6 +183,39 @@
     gi->Tick();
     EXPECT_EQ(gi->GetWorld(), nullptr);
     EXPECT_EQ(gi->ResourceManager()->PendingUnloads(), 0);
+}
+
+TEST_F(GameInstanceTest, TimersRunBeforeAnyWorldAndGoOnInTheFirst) {
+    auto* gi = Engine::GameInstance::Instance();
+    // Due between the first tick, which has no world, and the second, which has one.
+    gi->TimerManager()->SetTimer(static_cast<float>(1.5 * kStep), Act<>(&rec, &Recorder::Timer));
+    loop->Step(2);
+    gi->Tick();
+    EXPECT_NEAR(gi->TimerManager()->InternalTime(), kStep, kTimeTolerance);
+    EXPECT_TRUE(g_order.empty());
+    gi->LoadMap(Lobby());
+    g_order.clear();
+    loop->Step(1);
+    gi->Tick();
+    EXPECT_NEAR(gi->TimerManager()->InternalTime(), 2.0 * kStep, kTimeTolerance);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"timer", "mode(lobby ticks 1)"}));
+    // The world isn't handed the time that passed before it was loaded.
+    ASSERT_EQ(g_worldTimes.size(), 1u);
+    EXPECT_NEAR(g_worldTimes[0], kStep, kTimeTolerance);
+}
+
+// A tick hands on the length of the latest frame, not the time since the tick before.
+TEST_F(GameInstanceTest, FramesWithoutATickAreNotMadeUpFor) {
+    auto* gi = Engine::GameInstance::Instance();
+    gi->LoadMap(Lobby());
+    loop->Step(2);
+    gi->Tick();
+    loop->Step(5);
+    gi->Tick();
+    ASSERT_EQ(g_worldTimes.size(), 2u);
+    EXPECT_NEAR(g_worldTimes[0], kStep, kTimeTolerance);
+    EXPECT_NEAR(g_worldTimes[1], kStep, kTimeTolerance);
+    EXPECT_DOUBLE_EQ(gi->TimerManager()->InternalTime(), WorldTime());
 }
 
 TEST_F(GameInstanceTest, TheCallQueueComesIntoBeingOnFirstUseOnly) {
@@ -186,6 +250,29 @@
     // Dispose appears only once, since only the second load had a mode to end.
     EXPECT_EQ(gi->ResourceManager()->CleanupCount(), cleanups + 2);
     EXPECT_EQ(gi->SoundManager()->ClearCount(), clears + 2);
+}
+
+TEST_F(GameInstanceTest, TimersGoOnAcrossAWorldChange) {
+    auto* gi = Engine::GameInstance::Instance();
+    gi->LoadMap(Lobby());
+    // Set in the first world and due in the first tick of the second.
+    gi->TimerManager()->SetTimer(static_cast<float>(1.5 * kStep), Act<>(&rec, &Recorder::Timer));
+    loop->Step(2);
+    gi->Tick();
+    gi->LoadMap(Lobby());
+    EXPECT_EQ(g_order, (std::vector<std::string>{"InitGame Test.OrderMode", "StartPlay", "mode(lobby ticks 1)",
+                                                 "Dispose", "InitGame Test.OrderMode", "StartPlay"}));
+    // The change itself takes no time.
+    EXPECT_DOUBLE_EQ(gi->TimerManager()->InternalTime(), WorldTime());
+    g_order.clear();
+    loop->Step(1);
+    gi->Tick();
+    ASSERT_FALSE(g_order.empty());
+    EXPECT_EQ(g_order.front(), "timer");
+    // One time from the mode of each world.
+    ASSERT_EQ(g_worldTimes.size(), 2u);
+    EXPECT_NEAR(g_worldTimes[1], kStep, kTimeTolerance);
+    EXPECT_DOUBLE_EQ(gi->TimerManager()->InternalTime(), WorldTime());
 }
 
 TEST_F(GameInstanceTest, CleanupDropsTheWorldAndTheNextWorldGetsAFreshNetworkSystem) {
@@ -243,6 +330,40 @@
     EXPECT_EQ(g_order.back(), "Dispose");
 }
 
+// One frame length and the frame time that the timers and the world are handed for it, in seconds.
+struct FrameTimeCase {
+    double step;
+    double handed;
+};
+
+// Shows a failing case by its frame length.
+void PrintTo(const FrameTimeCase& c, std::ostream* os) { *os << c.step << " s per frame"; }
+
+class HandedFrameTime : public Testing::EngineFrame, public ::testing::WithParamInterface<FrameTimeCase> {
+protected:
+    HandedFrameTime() : Testing::EngineFrame(GetParam().step) { ResetRecords(); }
+};
+
+TEST_P(HandedFrameTime, IsTheSameForTimersAndWorld) {
+    auto* gi = Engine::GameInstance::Instance();
+    gi->LoadMap(Lobby());
+    loop->Step(2);  // the second frame has a non-zero frame time
+    gi->Tick();
+    loop->Step(1);
+    gi->Tick();
+    ASSERT_EQ(g_worldTimes.size(), 2u);
+    for (float time : g_worldTimes) EXPECT_NEAR(time, GetParam().handed, kTimeTolerance);
+    EXPECT_DOUBLE_EQ(gi->TimerManager()->InternalTime(), WorldTime());
+}
+
+// Two lengths below the cap, which pass unchanged, and two above it. Without the first two, an
+// instance that always hands out a third of a second would pass.
+INSTANTIATE_TEST_SUITE_P(GameInstance, HandedFrameTime,
+                         ::testing::Values(FrameTimeCase{1.0 / 60.0, 1.0 / 60.0},
+                                           FrameTimeCase{0.25, 0.25},
+                                           FrameTimeCase{0.5, Engine::GameInstance::MaxDeltaTime},
+                                           FrameTimeCase{5.0, Engine::GameInstance::MaxDeltaTime}));
+
 // One frame length in seconds, the number of CalcFPS calls after the opening one until a value
 // appears, and that value.
 struct FpsCase {
@@ -293,13 +414,31 @@
 class GameInstanceStallTest : public Testing::EngineFrame {
 protected:
     // Makes a frame last 5 s, far above the cap.
-    GameInstanceStallTest() : Testing::EngineFrame(5.0) {}
+    GameInstanceStallTest() : Testing::EngineFrame(5.0) { ResetRecords(); }
     Recorder rec;
 };
 
 TEST_F(GameInstanceStallTest, AStalledFrameIsCappedForTimersAndWorld) {
-    g_order.clear();
-    auto* gi = Engine::GameInstance::Instance();
+    constexpr float cap = Engine::GameInstance::MaxDeltaTime;
+    auto* gi = Engine::GameInstance::Instance();
+    gi->LoadMap(Lobby());
+    g_order.clear();
+    gi->TimerManager()->SetTimer(0.5f, Act<>(&rec, &Recorder::Timer));
+    loop->Step(2);  // the second frame took 5 s
+    gi->Tick();
+    // Compared exactly: the mode has to get the cap itself, not the 5 s.
+    EXPECT_EQ(g_worldTimes, (std::vector<float>{cap}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"mode(lobby ticks 1)"}));
+    // The same 5 s frame again, so both get a second capped third of a second.
+    gi->Tick();
+    EXPECT_EQ(g_worldTimes, (std::vector<float>{cap, cap}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"mode(lobby ticks 1)", "timer", "mode(lobby ticks 2)"}));
+    EXPECT_DOUBLE_EQ(gi->TimerManager()->InternalTime(), WorldTime());
+}
+
+TEST_F(GameInstanceStallTest, AStalledFrameIsCappedForTimersWithoutAWorld) {
+    auto* gi = Engine::GameInstance::Instance();
+    ASSERT_EQ(gi->GetWorld(), nullptr);
     // Half a second lies between one capped frame and two: 0.333 is too early, 0.667 is late
     // enough. Uncapped, the first tick would already fire it.
     gi->TimerManager()->SetTimer(0.5f, Act<>(&rec, &Recorder::Timer));
